The fault tests only have stored files as uncommitted work when the program dies. Deletes and renames wait for the same commit, yet no case kills or signals the program while they are pending, so a deleted file that never came back would go unnoticed.

Please cover a pending delete and rename, both when the process is killed outright and when SIGINT or SIGTERM ends it. Afterwards the database must validate cleanly, and the files must have their committed titles and bytes. After a kill, the same delete and rename must work again and be kept on Close.

The kill coverage of a user's uncommitted changes in this suite is about one thing: a store. killDuringLargeStoreChild starts a store of big.wav, prints "@@store ended" if the store returns, and then waits on standard input so that only the kill ends it. The signal rows I can build on are of the same sort. They are an idle program, one during a store and one during a save, and in the last two the child has an uncommitted a.mp3 of its own.

A delete and a rename are different kinds of change. A store that is lost leaves the older rows alone, whereas a delete or a rename touches a row that an earlier commit already holds. If such a change survived a crash, the user would lose a file they never agreed to lose, because the window keeps changes only on Close. That is the more serious failure, and no check here would notice it.

I want two situations. In the first, the process is killed with SIGKILL, so nothing in the program gets to clean up and only the engine's own recovery matters. In the second, a caught signal arrives and the program rolls back on its way out. They exercise different code, so one does not stand in for the other.

Both children need the same steps, so I put them in one helper, changeRows. It answers askDelete with Yes, makes the named row current, calls deleteChosen and waits until the window is idle. It then does the same with askTitle and renameCurrent, refreshes the list and returns the titles. Going through the window's handlers, and not straight to the session's remove and rename, keeps the test on the path a user takes. The refresh makes the returned titles come from the database, so they prove that the changes were really made.

That proof matters because the test could otherwise pass for the wrong reason. If the delete silently did nothing, the files would be intact after the kill and every later check would still hold. So each child prints its titles after "@@titles", and the parent compares them before it trusts anything else.

The kill test commits a.mp3, b.wav and c.mp3, then starts a child that deletes b.wav and renames c.mp3 to renamed.mp3. The line the parent expects is "@@titles a.mp3 renamed.mp3". Only after that line does it kill the child, so there is no race between the kill and the changes. The gfix validation comes next, before any window of the parent attaches, because attaching could tidy up the very state I want to examine.

After that, committedFiles must give a.mp3, b.wav and c.mp3 again, each with the bytes of its file on disk. Comparing titles alone would not be enough. A row could be listed while the BLOB behind it was already gone, and the bytes of b.wav are what a half-effective delete would damage.

I also want to know that the dead transaction no longer holds the two rows. The parent therefore opens a window and makes the same delete and rename again, this time ending with Close. If the engine still treated the rows as locked by the killed process, this would fail with an error box. Once it succeeds, the committed titles are a.mp3 and renamed.mp3, and renamed.mp3 has the bytes of c.mp3.

The waiting part of the existing child moves into a helper, awaitKill, because the new child has to end the same way. It opens standard input, blocks in readLine, and reports "not killed" if it ever gets past that. The QFAIL only returns from the helper, but both callers do nothing afterwards, so the failure is still recorded and the child's behaviour is unchanged.

For the signals I add a phase named "changes" to signalEndsProgram instead of writing a second test. That test already compares the folder's files, the gfix result and out.wav after the program ends, and those are the right checks here too. Two new rows use it, one with SIGINT and one with SIGTERM. SIGHUP keeps its idle row, and I see no reason to expect a separate rollback for it, since the child connects a single caught signal to endBySignal.

The titles need some care in this phase. The child stores a second, uncommitted a.mp3 before the signal, so renaming "a.mp3" could hit either the committed row or the new one. If it hit the new one, the rename of a committed row would go untested. I therefore commit big.wav for this phase as well, as the save phase already does, and let the child delete b.wav and rename big.wav. The expected titles are then "a.mp3 a.mp3 renamed.mp3", which also puts a store, a delete and a rename into the same pending transaction.

The way the signal is sent has to differ as well. In signalChild a zero-interval timer sends it as soon as the progress bar shows, which suits a store or a save. With the present lines a phase called "changes" would fall through to the save of big.wav and be signalled there. The new branch stops that timer first, makes the changes, prints the titles and then signals its own process. Stopping the timer means that nothing the delete or the list shows can trigger the signal too early. The comment above signalChild speaks only of a store or save under way, so I widen it to include changes that are waiting.

Two things rest on the program rather than on these lines. The first is that Yes is the answer askDelete treats as consent. Its type is a QMessageBox::StandardButton, so that is very probably right, and a wrong guess would show at once in the titles comparison. The second is that the renamed title is stored as typed. The session only drops trailing blanks and cuts a name that is too long, and renamed.mp3 gives it no reason to do either.

I considered adding a pending delete to killDuringLargeStore itself, which would need fewer lines. However, a failure there would not say whether the interrupted store or the pending delete was to blame, and the new case would have to write 300 MiB for nothing. A separate test with small files names the fault directly and stays quick, and the existing kill case keeps exactly the checks it has today.

@@ -193,6 +193,30 @@
     fflush(stdout);
 }
 
+// Deletes one row and renames another to renamed.mp3, as a user does, and commits neither;
+// the titles the window then shows, read again from the database.
+QStringList changeRows(TfrmSonacrate& w, const QString& deleted, const QString& renamed) {
+    w.askDelete = [](int) { return QMessageBox::Yes; };
+    w.dsMP3.setCurrentRow(rowTitled(w, deleted));
+    w.deleteChosen();
+    waitIdle(w);
+    w.askTitle = [](const QString&) { return QString("renamed.mp3"); };
+    w.dsMP3.setCurrentRow(rowTitled(w, renamed));
+    w.renameCurrent();
+    waitIdle(w);
+    w.refreshList();
+    waitIdle(w);
+    return titles(w);
+}
+
+// Neither commits nor rolls back: only the parent's kill ends this process.
+void awaitKill() {
+    QFile in;
+    QVERIFY(in.open(stdin, QIODevice::ReadOnly));
+    in.readLine();
+    QFAIL("not killed");
+}
+
 } // namespace
 
 class TestFaults : public QObject, public CaughtFeedback {
@@ -223,6 +247,8 @@
 
     void killDuringLargeStore();
     void killDuringLargeStoreChild();
+    void killWithChangesPending();
+    void killWithChangesPendingChild();
     void sharedDatabase();
     void sharedDatabaseChild();
     void secondInstance_data();
@@ -303,11 +329,68 @@
     store(*w, QDir::current().filePath("big.wav"));
     printf("@@store ended\n");
     fflush(stdout);
-    // Neither commit nor roll back: only the kill ends this process.
-    QFile in;
-    QVERIFY(in.open(stdin, QIODevice::ReadOnly));
-    in.readLine();
-    QFAIL("not killed");
+    awaitKill();
+}
+
+// The child is killed with a delete and a rename of committed files not yet committed: both
+// files are back as they were, and nothing of the dead child keeps them from being changed.
+void TestFaults::killWithChangesPending() {
+    TempFolder folder;
+    writeFile("a.mp3", randomBytes(100000, 1));
+    writeFile("b.wav", randomBytes(3 << 20, 2));
+    writeFile("c.mp3", randomBytes(70000, 3));
+    const QStringList names{"a.mp3", "b.wav", "c.mp3"};
+    {
+        auto w = makeWindow();
+        activate(*w);
+        for (const QString& name : names)
+            store(*w, folder.file(name));
+        clickClose(*w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+    QProcess child;
+    startChild(child, "killWithChangesPendingChild", folder.path());
+    QByteArray log;
+    // The child made both changes, so there is something to undo.
+    const QByteArray changed = awaitLine(child, "@@titles", log);
+    QVERIFY2(changed == "@@titles a.mp3 renamed.mp3", log.constData());
+    QCOMPARE(errorLines(log), QStringList());
+    child.kill();
+    QVERIFY(child.waitForFinished(kHangGuardMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // Checked before anything else attaches: this is the state the kill left.
+    QCOMPARE(validationErrors(folder.file("test.gdb")), QString());
+    QMap<QString, QByteArray> files = committedFiles();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(files.keys(), names);
+    for (const QString& name : names)
+        QVERIFY2(files[name] == readFile(name), qPrintable(name));
+
+    // The same changes again, now kept.
+    {
+        auto w = makeWindow();
+        activate(*w);
+        QCOMPARE(changeRows(*w, "b.wav", "c.mp3"), (QStringList{"a.mp3", "renamed.mp3"}));
+        clickClose(*w);
+    }
+    files = committedFiles();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(files.keys(), (QStringList{"a.mp3", "renamed.mp3"}));
+    QVERIFY(files["a.mp3"] == readFile("a.mp3"));
+    QVERIFY(files["renamed.mp3"] == readFile("c.mp3"));
+}
+
+void TestFaults::killWithChangesPendingChild() {
+    if (childFolder().isEmpty()) QSKIP("run by killWithChangesPending");
+    QDir::setCurrent(childFolder());
+    auto w = makeWindow();
+    activate(*w);
+    const QStringList changed = changeRows(*w, "b.wav", "c.mp3");
+    printErrors(errors);
+    printf("@@titles %s\n", qPrintable(changed.join(' ')));
+    fflush(stdout);
+    awaitKill();
 }
 
 // Two programs on one test.gdb with one lock folder, as two windows of one user in one folder:
@@ -713,6 +796,8 @@
     QTest::newRow("SIGHUP, idle") << SIGHUP << "idle";
     QTest::newRow("SIGTERM, during a store") << SIGTERM << "store";
     QTest::newRow("SIGINT, during a save") << SIGINT << "save";
+    QTest::newRow("SIGINT, changes not committed") << SIGINT << "changes";
+    QTest::newRow("SIGTERM, changes not committed") << SIGTERM << "changes";
 }
 
 // A signal ends the program at once with 128 + its number: what runs is cancelled, what was
@@ -726,7 +811,7 @@
     writeFile("big.wav", randomBytes(64 << 20, 3));
     writeFile("out.wav", "the old file");
     QStringList committed{"a.mp3", "b.wav"};
-    if (phase == "save") committed << "big.wav";
+    if (phase == "save" || phase == "changes") committed << "big.wav";
     {
         auto w = makeWindow();
         activate(*w);
@@ -763,6 +848,9 @@
     QVERIFY2(program.exitCode() == 128 + signal, log.constData());
     QVERIFY2(!log.contains("ISC ERROR"), log.constData());
     if (phase == "idle") QVERIFY2(!log.contains("XDG_RUNTIME_DIR"), log.constData());
+    // A store, a delete and a rename were there to roll back.
+    if (phase == "changes")
+        QCOMPARE(markedLines(log, "@@titles"), QStringList{"a.mp3 a.mp3 renamed.mp3"});
 
     QCOMPARE(filesIn(folder.path()), before); // no temporary left
     QCOMPARE(readFile("out.wav"), QByteArray("the old file"));
@@ -816,7 +904,8 @@
     QVERIFY(filesIn(folder.path()).isEmpty());
 }
 
-// What the program's main does, with a store or save under way when the signal comes.
+// What the program's main does, with a store or save under way, or a delete and a rename not
+// yet committed, when the signal comes.
 void TestFaults::signalChild() {
     if (childFolder().isEmpty()) QSKIP("run by signalEndsProgram");
     QDir::setCurrent(childFolder());
@@ -837,6 +926,15 @@
     });
     watch.start(0);
     QTimer::singleShot(0, [&] {
+        if (phase == "changes") {
+            // No transfer to wait for: the signal comes once the changes are made.
+            watch.stop();
+            const QStringList changed = changeRows(*w, "b.wav", "big.wav");
+            printf("@@titles %s\n", qPrintable(changed.join(' ')));
+            fflush(stdout);
+            ::kill(getpid(), signal);
+            return;
+        }
         if (phase == "store") {
             store(*w, QDir::current().filePath("big.wav"));
             return;
